The WTF-8 tests never exercise `Utf16FromWtf8Replacing`, the decoder for text shown to the user. It could drop a lone surrogate, swallow the character after a damaged sequence or lose a bad byte without a trace, and the tests would still pass. Cover it as the exact decoder is covered. Units encoded by `Wtf8FromUtf16` must come back unchanged, refused byte strings must show U+FFFD, and the text around bad bytes must survive. Also check on mixed random bytes that the two decoders agree about which input is well formed. The existing checks stay as they are.

The header declares two ways to decode WTF-8. `Utf16FromWtf8` is for names and returns an empty optional when the bytes are not WTF-8. `Utf16FromWtf8Replacing` is for text shown to the user, and it puts U+FFFD in place of each bad byte while leaving the rest alone. The tests only call the first. `RoundTrip` goes through the exact decoder, and the loop over bad byte strings only asks whether that decoder refuses them.

The two functions promise different things about bad input but the same thing about good input. A lone surrogate is part of WTF-8, so the replacing decoder has to keep it rather than mark it. That is an easy mistake to make, because a strict UTF-8 reader treats the bytes ED A0 80 as an error. A decoder that turned them into U+FFFD would pass every present check.

For good input I don't want a second set of inputs. The loop that counts `u` up to 0xFFFF, the loop over two-unit strings and the random names already produce the strings worth trying. I add a small helper, `ReplacingRoundTrip`, which encodes with `Wtf8FromUtf16` and decodes with the replacing decoder, and I assert it beside each `RoundTrip` assertion. It needs no marker for a refusal, since this decoder always returns a string. The unit and pair assertions print the same hexadecimal values as their neighbours, so a failure still names its input.

I considered putting both decoders inside `RoundTrip` and returning a marker when they differ. That would save a few assertions, but a failure would no longer say which decoder is wrong. Two separate assertions are clearer, and the existing ones stay exactly as they are.

For bad input, the loop that expects a refusal can also require at least one U+FFFD in the replaced text. This is deliberately weak, because it has to hold for every string in that list, whatever its shape. A surrogate pair written as two three-byte forms is one kind of input the header counts as bad, and I would rather not settle the exact number of marks for it in a shared loop. What must hold is that the damage shows.

Exact expectations belong in a table of their own, where bytes and shown text stand side by side. Take `"caf\xe9.txt"`. The refusal loop has the similar `"caf\xe9"`, and today it learns only that `Utf16FromWtf8` gives no value. With the table, the replacing decoder must give `u"caf\uFFFD.txt"`: three letters, one mark, then the extension untouched. A decoder that took E9 as the start of a three-byte sequence and skipped the next two bytes would lose the dot and a letter, and this comparison would catch it.

A second example is `"\xff\xfe"`, which is also in the refusal loop. Neither byte can begin or continue a sequence, so the expected text is two U+FFFD units, one for each byte. At present a replacing decoder could return an empty string here and no test would notice. The table also puts a bad byte between two well-formed characters and another after a lone surrogate, to show that decoding resumes properly and that the surrogate is not damaged by its neighbour.

The case that needs care is a sequence cut after more than one byte, such as `"\xe2\x82" "A"`. The header speaks of a mark for each such byte, which suggests two, but decoders commonly group a truncated prefix into one mark. I choose not to fix that count. The test only requires that the text after the last mark is exactly `A`, while the refusal loop makes sure a mark is present for refused strings. The exact counts in the table cover only bytes where such grouping makes no difference.

Hand-picked strings leave gaps, so I also want random bytes run through both decoders. Uniform bytes would seldom form a multi-byte sequence, so I draw from a short palette of one ASCII letter, some continuation bytes, several lead bytes and FF. Lengths run from 0 to 6, which includes the empty string and leaves room for two three-byte forms. The seed is fixed, so a failing input comes up again on the next run.

For each random string there are two outcomes. If the exact decoder accepts it, the replacing decoder must return the same units, and encoding those units must give back the original bytes. The last condition follows from the header's reason for refusing a split pair, namely that a second spelling would not come back the same. If the exact decoder refuses it, the replaced text must contain U+FFFD. The palette cannot spell U+FFFD itself, because it has no EF byte, so a mark in that branch can only come from a replacement.

The comment at the top describes what the tests cover, so it should mention the replacing decoder too. No new header is needed: random numbers, strings and the test library are already in use, and `std::optional` is already used by `RoundTrip`. Every new expectation rests on the header's contract, which the present implementation should already meet, so the only effect is that a later break in the display decoder fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the WTF-8 conversions: fixed encodings of valid UTF-16 and of lone surrogates, round
  * trips over every single unit, a sample of surrogate pairs and random surrogate-heavy names, and
- * byte strings the exact decoder must refuse. RoundTrip turns a refusal into a marker string, so a
- * rejected input fails the comparison instead of dereferencing an empty optional.
+ * byte strings the exact decoder must refuse. The replacing decoder must agree with the exact one
+ * on well-formed bytes and show U+FFFD for the others. RoundTrip turns a refusal into a marker
+ * string, so a rejected input fails the comparison instead of dereferencing an empty optional.
  */
 #include "text/wtf8.h"
 
@@ -17,6 +18,12 @@
 std::u16string RoundTrip(const std::u16string& units) {
   const std::optional<std::u16string> back = Utf16FromWtf8(Wtf8FromUtf16(units));
   return back ? *back : u"<rejected>";
+}
+
+// The same trip through the replacing decoder, which must find nothing to replace in what
+// Wtf8FromUtf16 writes.
+std::u16string ReplacingRoundTrip(const std::u16string& units) {
+  return Utf16FromWtf8Replacing(Wtf8FromUtf16(units));
 }
 
 TEST(Wtf8, ValidUtf16IsPlainUtf8) {
@@ -47,6 +54,7 @@
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const std::u16string one(1, static_cast<char16_t>(u));
     ASSERT_EQ(RoundTrip(one), one) << "unit " << std::hex << static_cast<unsigned>(u);
+    ASSERT_EQ(ReplacingRoundTrip(one), one) << "unit " << std::hex << static_cast<unsigned>(u);
   }
   // The strides sample the surrogate range instead of taking all its pairs: 33 values for the
   // first unit and 71 for the second, 2343 pairs in all, covering proper pairs, reversed ones and
@@ -56,6 +64,8 @@
       const std::u16string two = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
       ASSERT_EQ(RoundTrip(two), two) << std::hex << static_cast<unsigned>(high) << " "
                                      << static_cast<unsigned>(low);
+      ASSERT_EQ(ReplacingRoundTrip(two), two) << std::hex << static_cast<unsigned>(high) << " "
+                                              << static_cast<unsigned>(low);
     }
   }
 }
@@ -74,6 +84,7 @@
       u = static_cast<char16_t>(pick(rng) < 3 ? surrogate(rng) : any(rng));
     }
     ASSERT_EQ(RoundTrip(units), units);
+    ASSERT_EQ(ReplacingRoundTrip(units), units);
   }
 }
 
@@ -92,6 +103,55 @@
            std::string("\xff\xfe"),
        }) {
     EXPECT_FALSE(Utf16FromWtf8(bad).has_value()) << testing::PrintToString(bad);
+    EXPECT_NE(Utf16FromWtf8Replacing(bad).find(u'\uFFFD'), std::u16string::npos)
+        << testing::PrintToString(bad);
+  }
+}
+
+TEST(Wtf8, ReplacingDecoderMarksBadBytesAndKeepsTheRest) {
+  struct Case {
+    std::string bytes;
+    std::u16string shown;
+  };
+  for (const Case& c : {
+           Case{"caf\xe9.txt", u"caf\uFFFD.txt"},  // Windows-1252
+           Case{"a\x80" "b", u"a\uFFFD" "b"},      // continuation alone
+           Case{"citt\xc3", u"citt\uFFFD"},        // cut short
+           Case{"\xc3" "A", u"\uFFFD" "A"},        // cut by an ASCII byte
+           Case{"\xc0\xaf", u"\uFFFD\uFFFD"},      // overlong, one mark per byte
+           Case{"\xff\xfe", u"\uFFFD\uFFFD"},
+           Case{"\xc3\xa0\xff\xe2\x82\xac", u"\u00e0\uFFFD\u20ac"},  // between two characters
+           Case{"\xed\xa0\x80\xff", u"\xD800\uFFFD"},                // after a lone surrogate
+       }) {
+    EXPECT_EQ(Utf16FromWtf8Replacing(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+  }
+  // A sequence cut after two bytes must not swallow the character that follows it. Only the text
+  // after the last mark is compared, not the number of marks.
+  const std::u16string cut = Utf16FromWtf8Replacing("\xe2\x82" "A");
+  EXPECT_EQ(cut.substr(cut.find_last_of(u'\uFFFD') + 1), u"A");
+}
+
+TEST(Wtf8, DecodersAgreeOnRandomBytes) {
+  // A few lead and continuation bytes, so that whole sequences turn up beside broken ones; uniform
+  // bytes would seldom form a sequence.
+  const std::string palette = "A\x80\x90\xa0\xbf\xc3\xe2\xed\xf0\xf4\xff";
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 6);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes(length(rng), '\0');
+    for (char& b : bytes) {
+      b = palette[pick(rng)];
+    }
+    const std::u16string shown = Utf16FromWtf8Replacing(bytes);
+    const std::optional<std::u16string> exact = Utf16FromWtf8(bytes);
+    if (exact) {
+      ASSERT_EQ(shown, *exact) << testing::PrintToString(bytes);
+      // A name has one spelling, so accepted bytes are the ones its units encode to.
+      ASSERT_EQ(Wtf8FromUtf16(*exact), bytes);
+    } else {
+      ASSERT_NE(shown.find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(bytes);
+    }
   }
 }
 
